`failure()` is meant to tell a test about the first error of the HTTP/2 session, but it misses the case where the host itself breaks HTTP/2. nghttp2 then resets the stream or ends the session on its own, and the responder records nothing. A test sees only a timeout or missing data.

When nghttp2 answers the host with an error in this way, `failure()` should say so, with the error's name and the stream or nghttp2's reason where there is one. Resets and GOAWAYs that a test requests through `send_rst` and `send_goaway` must not count as failures.

The constructor registers three nghttp2 callbacks: one that takes outgoing bytes, one for each received frame, and one for received DATA chunks. None of them tells the responder that nghttp2 has rejected something. For most protocol violations nghttp2 does not return an error to its caller either. It queues a RST_STREAM or a GOAWAY with an error code, and the receive call reports success. The responder therefore relays nghttp2's complaint to the host without recording it.

That matters because this responder stands in for the device in tests, and nghttp2 is the independent judge of what the host sends. The tests already check that `failure()` is empty after an exchange, and a reader takes that as proof that the session was clean. Today the check can pass although nghttp2 has reset a stream. If a later wait does fail, it fails on its time limit and gives no cause.

Two hooks could carry the information. nghttp2 has a callback for invalid received frames, but its contract excludes DATA, so a host that overruns a flow-control window would still go unrecorded. Flow control is one of the things the tests exercise through `grant`, so that gap would hurt. The other hook is the callback for sent frames. Every rejection that nghttp2 makes by itself ends in a RST_STREAM or a GOAWAY, so watching those two types in `on_frame_send` covers DATA and the other frame types in one place. I choose that one.

The difficulty is telling nghttp2's own answers from those a test asked for. For GOAWAY the error code is enough: `send_goaway` always submits `NGHTTP2_NO_ERROR`, so any other code comes from nghttp2. For RST_STREAM it is not, since `send_rst` takes any code from its caller, and an existing test calls `send_rst(3, 2)`. I therefore note the stream in `asked_resets` inside the posted command, just before `nghttp2_submit_rst_stream`. The set is then touched only on the responder's own thread, like its neighbour `providing`, and needs no lock. Bytes written with `send_raw` do not pass through nghttp2's frame queue, so a hand-made GOAWAY does not reach the callback.

Take a host that sends more DATA on stream 5 than its stream window allows. Under the present lines nghttp2 queues a RST_STREAM with the code `FLOW_CONTROL_ERROR`, and `failure()` stays empty. With the callback in place it returns "nghttp2 reset stream 5: FLOW_CONTROL_ERROR". By contrast, `send_rst(3, 2)` puts 3 into `asked_resets` first, so the RST_STREAM for stream 3 goes out and `failure()` remains empty as it does today.

A violation that concerns the whole connection gives a text that begins "nghttp2 ended the session: " followed by the code's name. nghttp2 usually puts a short reason into the GOAWAY's debug data, and I append it in parentheses because it tends to say which frame was at fault. The data is not null-terminated, so it has to be appended with its length, and with a length of zero the parentheses are left out. A GOAWAY or RST_STREAM that carries no error is ignored.

There are two limits I accept. Once a test has asked to reset a stream, a later reset of that same stream by nghttp2 is not recorded, which seems right for a stream the test has given up. Also, `send_raw` can make the host answer something that nghttp2 never expected, such as an acknowledgement of SETTINGS it did not send. nghttp2 may then end the session, and `failure()` will now say so. That report is true, but it still has to be checked that no existing test combines the two and expects an empty result.

A test should pin down both sides. One case overruns a stream window and expects `failure()` to name the stream and the flow-control error. Another makes a connection-level mistake, such as DATA on a stream that was never opened, and expects the session text. A third calls `send_rst` with a nonzero code and then `send_goaway`, and expects `failure()` to stay empty. The callback must also return 0 in all cases, since any other value would make nghttp2 treat the send itself as failed.

@@ -68,6 +68,7 @@
     // stream or its flow-control window is full.
     std::map<std::uint32_t, std::deque<std::uint8_t>> outbox;
     std::set<std::uint32_t> providing;           // streams with an active data provider
+    std::set<std::uint32_t> asked_resets;        // streams send_rst() was called for
     Bytes out;                                   // bytes waiting for the socket
     // Bytes of `out` before this index are already sent, so a partial send needs no shifting of
     // the buffer.
@@ -118,6 +119,29 @@
         std::lock_guard lk(self->mu);
         self->frames.push_back({frame->hd.type, frame->hd.flags, std::uint32_t(frame->hd.stream_id), frame->hd.length});
         self->changed.notify_all();
+        return 0;
+    }
+
+    // When the host breaks the protocol, nghttp2 queues a RST_STREAM or GOAWAY by itself, and
+    // nghttp2_session_mem_recv usually still reports success. Watching for that answer here brings
+    // the fault to failure(). It covers DATA too, which nghttp2's invalid-frame callback does not.
+    static int on_frame_send(nghttp2_session*, const nghttp2_frame* frame, void* user) {
+        auto* self = static_cast<Impl*>(user);
+        if (frame->hd.type == NGHTTP2_GOAWAY) {
+            const nghttp2_goaway& g = frame->goaway;
+            // send_goaway() always uses NGHTTP2_NO_ERROR, so any other code is nghttp2's own.
+            if (g.error_code == NGHTTP2_NO_ERROR) return 0;
+            std::string what = std::string("nghttp2 ended the session: ") + nghttp2_http2_strerror(g.error_code);
+            // The debug data holds nghttp2's reason, if it gave one; it is not null-terminated.
+            if (g.opaque_data_len > 0)
+                what += " (" + std::string(reinterpret_cast<const char*>(g.opaque_data), g.opaque_data_len) + ")";
+            self->fail(std::move(what));
+        } else if (frame->hd.type == NGHTTP2_RST_STREAM) {
+            std::uint32_t s = std::uint32_t(frame->hd.stream_id);
+            std::uint32_t code = frame->rst_stream.error_code;
+            if (code == NGHTTP2_NO_ERROR || self->asked_resets.contains(s)) return 0;
+            self->fail("nghttp2 reset stream " + std::to_string(s) + ": " + nghttp2_http2_strerror(code));
+        }
         return 0;
     }
 
@@ -322,6 +346,7 @@
     nghttp2_session_callbacks_set_send_callback(cb, &Impl::on_send);
     nghttp2_session_callbacks_set_on_frame_recv_callback(cb, &Impl::on_frame_recv);
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cb, &Impl::on_data_chunk);
+    nghttp2_session_callbacks_set_on_frame_send_callback(cb, &Impl::on_frame_send);
     nghttp2_option* opt;
     nghttp2_option_new(&opt);
     // The host's HEADERS carry no request line: no HTTP semantics on this connection.
@@ -399,6 +424,8 @@
 
 void Responder::send_rst(std::uint32_t stream, std::uint32_t error_code) {
     impl_->post([m = impl_.get(), stream, error_code] {
+        // Noted first, so that on_frame_send does not take this reset for a complaint of nghttp2.
+        m->asked_resets.insert(stream);
         nghttp2_submit_rst_stream(m->session, NGHTTP2_FLAG_NONE, std::int32_t(stream), error_code);
     });
 }
@@ -470,6 +497,8 @@
     return it == impl_->received.end() ? Bytes{} : it->second;
 }
 
+// Includes host frames that nghttp2 answered with an error of its own. Resets and GOAWAYs sent
+// through send_rst() and send_goaway() are not failures.
 std::optional<std::string> Responder::failure() const {
     std::lock_guard lk(impl_->mu);
     return impl_->failure;
